The implementation of the procedure and member dialog writes several of its rules out more than once. The guard around its signal handlers, the three re-indenting controls that show and hide together, the way the code and notes boxes are filled and watched for edits, the save as rename, the locking of the name and property boxes, and the accept step behind OK are all repeated. A later fix can therefore reach one copy and miss its twin. State each of these rules once, with the dialog behaving exactly as it does today and its public interface unchanged.

The dialog works, and I am not after a bug here. What bothers me is that several small rules are written out two or more times, and the copies sit far enough apart that a maintainer who changes one can easily miss the other. I want each of these rules to have one home, while every caller and every user sees the same results as before.

The most visible repetition is in the signal connections. Connecting chkDeclaration, txtTabWidth, chkIncludeComments and the SwitchTab signal of both text boxes takes a lambda that calls CErrHandler::Guarded with a second lambda, which finally calls the handler. The only thing that differs is the handler name, and in the chkDeclaration case the bool that toggled carries. Anyone who adds a connection has to remember the outer wrapper, because without it an exception from the handler would escape into Qt's event loop.

I replace that nesting with a small template, GuardedSlot, which takes the dialog and a pointer to one of its member functions and returns the guarded lambda. The parameter pack is deduced from the handler, so chkDeclaration_Click yields a lambda taking a bool and the other handlers yield lambdas taking nothing. Qt accepts a functor with fewer parameters than the signal has, so the text from QLineEdit::textChanged and the flag from QCheckBox::clicked are dropped, just as the present empty parameter lists drop them.

Access control needs a moment's thought, because these handlers are private and GuardedSlot is a free function in the anonymous namespace. The check applies where the member is named, and &frmProcedureMember::SwitchTab is named inside the constructor, which is allowed to do so. Calling through the pointer afterwards needs no access. This matters because the header should stay as it is, so I cannot rely on declaring a new private member function.

The code page and the notes page also share two behaviours in the constructor. An edit made while m_filling is false marks the page as changed, and SwitchTab flips the pages. Today that makes four connections, where the two in each pair differ only in the box and, for the edit tracking, in the flag. A local lambda, connectPage, takes a page and a reference to its flag and makes both connections. The inner lambda keeps that reference after connectPage returns, which is sound because it refers to m_codeChanged or m_notesChanged, members of the dialog itself, and not to anything local to the constructor.

SetCode and SetNotes are the other half of the same rule. Each sets m_filling, calls SetText, clears m_filling and resets its changed flag. FillBox now performs those steps in that order for whichever box it receives. In SetCode, m_givenCode is still read back from txtCode once the box is filled. The only shift is that m_codeChanged becomes false just before that read instead of just after it, and reading the text does not depend on the flag.

As an example, suppose SetCode receives "Sub Sort". Under the present lines m_filling is true during SetText, so the textChanged handler leaves m_codeChanged alone, m_givenCode takes the text of the box, and m_codeChanged ends up false. Under the new lines FillBox leaves m_filling false and m_codeChanged false, and m_givenCode takes the same text. If the user then types one character, the tracking connection sees m_filling false and sets m_codeChanged to true in both versions. This flag matters outside the dialog, because the save as flow stores its own source code unless CodeChanged() is true, and the add flow passes both changed flags to the provider.

I did consider removing m_filling altogether, since the flag is reset right after the fill anyway. I leave it in place. It is declared in the header, which does not change with this work, and a member that nothing reads would only be a new puzzle. It also states plainly that filling a box is not an edit, and that is worth keeping explicit.

The re-indenting options are chkIncludeComments, lblTabWidth and txtTabWidth, and they only make sense as a group. The constructor hides the three one by one, and the save as case of SetCallContext sets the visibility of the same three from m_internalCode. ShowReindentOptions takes the dialog and a bool and covers both places. In Qt, hide() is the same as setVisible(false), so passing false from the constructor changes nothing, and a fourth option added later needs only one new line.

In txtName_LostFocus, the save as branch spells out the rebuild from m_givenCode, m_formerName and the new name. RegenerateFromGivenCode is declared for exactly this purpose: it makes the code again from the given code, with the former name replaced by the text of the name box, and re-indents it. The local name is the text of that same box, so the branch can call the function instead. With former name "Sort" and "SortAll" in the box, both versions replace "Sort" by "SortAll" in the given code. The other branch stays separate, because it starts from the current code and the running name, so typed changes survive there.

chkDeclaration_Click has two branches that mostly set the same two enabled states. Stated directly, the name box is enabled when the declaration box is unchecked, and the property box is enabled when it is unchecked and m_parentIsClass is true. Only setText with DeclarationsTitle() belongs to the checked case alone. For a parent that is not a class, unchecking gives false for chkProperty today, and !checked && m_parentIsClass gives false as well. Checking the box disables both under either form, and the title is still written before the name box is disabled.

The end of cmdOK_Click has two separate paths to Accept(): one for an edit that keeps its name, and one after the duplicate check passes. I name the exception keepsName and put it in front of MemberOrProcedureExists, which leaves a single Accept(). If an edit of "Sort" still has the title "Sort", keepsName is true and the short-circuit skips the provider query, as the early return does now. If save as has the title "Sort2", keepsName is false and the query runs, with the same message and the same open dialog on a clash.

I also thought about moving these pieces into CItemDialog, so that other dialogs could share them. That would alter a base class for the sake of one dialog's needs, and the re-indenting group and the keepsName rule belong to this dialog only. Helpers in the anonymous namespace stay private to this source file, and existing callers have nothing to adapt to.

Tests should pin down the behaviour, not the helpers. Useful checks are that SetCode leaves CodeChanged() false and a later edit makes it true, that SetNotes does the same for NotesChanged() while the update box is unchecked, and that the re-indenting controls are hidden in a new dialog but not hidden in save as of built-in code. Toggling the declaration box under a class parent and under another parent should give the enabled states described above. Pressing OK on an edit with an unchanged name should be accepted, while a save as onto an existing name should be refused with the dialog still open.

@@ -43,6 +43,34 @@
     // The cast is sound only because eventFilter calls this after checking for a FocusOut event.
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Makes a slot out of one of the dialog's handlers: an error raised in the handler goes to
+// CErrHandler and never reaches the event loop that delivered the signal.
+template <typename... Args>
+auto GuardedSlot(frmProcedureMember* dialog, void (frmProcedureMember::*handler)(Args...))
+{
+    return [dialog, handler](Args... args) {
+        CErrHandler::Guarded([&]() { (dialog->*handler)(args...); });
+    };
+}
+
+// The re-indenting options are offered or withheld together, never one by one.
+void ShowReindentOptions(frmProcedureMember* dialog, bool visible)
+{
+    dialog->chkIncludeComments->setVisible(visible);
+    dialog->lblTabWidth->setVisible(visible);
+    dialog->txtTabWidth->setVisible(visible);
+}
+
+// Puts the caller's text into a box. The filling flag keeps this from counting as an edit, and the
+// box counts as unchanged afterwards.
+void FillBox(CItemTextBox* box, const QString& text, bool& filling, bool& changed)
+{
+    filling = true;
+    box->SetText(text);
+    filling = false;
+    changed = false;
 }
 } // namespace
 
@@ -113,9 +141,7 @@
 
     // The re-indenting options make the code again from the code the dialog was given, so they are offered only
     // where the code cannot be typed in (save as of built-in code): anywhere else they would throw typing away.
-    chkIncludeComments->hide();
-    lblTabWidth->hide();
-    txtTabWidth->hide();
+    ShowReindentOptions(this, false);
     // Until the caller says which item is edited, a new item has no declarations to clash with.
     chkDeclaration->setEnabled(true);
 
@@ -123,28 +149,25 @@
     // LostFocus handlers.
     txtName->installEventFilter(this);
     txtTabWidth->installEventFilter(this);
-    // m_filling is set while SetCode and SetNotes fill the boxes, so only later edits count as
-    // changes.
-    connect(txtCode, &QPlainTextEdit::textChanged, this, [this]() {
-        if (!m_filling)
-            m_codeChanged = true;
-    });
-    connect(txtNotes, &QPlainTextEdit::textChanged, this, [this]() {
-        if (!m_filling)
-            m_notesChanged = true;
-    });
+    // What the code and notes pages share. m_filling is set while FillBox fills a page, so only
+    // later edits count as changes; changed is the page's own flag, a member of this dialog.
+    const auto connectPage = [this](const CItemTextBox* page, bool& changed) {
+        connect(page, &QPlainTextEdit::textChanged, this, [this, &changed]() {
+            if (!m_filling)
+                changed = true;
+        });
+        connect(page, &CItemTextBox::SwitchTab, this, GuardedSlot(this, &frmProcedureMember::SwitchTab));
+    };
+    connectPage(txtCode, m_codeChanged);
+    connectPage(txtNotes, m_notesChanged);
     // A click counts as a notes change even if it unchecks the box again.
     connect(chkUpdateNotes, &QCheckBox::clicked, this, [this]() { m_notesChanged = true; });
     // toggled also fires on setChecked, so SetDeclaration(true) runs chkDeclaration_Click and
     // locks the name box.
-    connect(chkDeclaration, &QCheckBox::toggled, this,
-            [this](bool on) { CErrHandler::Guarded([this, on]() { chkDeclaration_Click(on); }); });
-    connect(txtTabWidth, &QLineEdit::textChanged, this,
-            [this]() { CErrHandler::Guarded([this]() { txtTabWidth_Change(); }); });
+    connect(chkDeclaration, &QCheckBox::toggled, this, GuardedSlot(this, &frmProcedureMember::chkDeclaration_Click));
+    connect(txtTabWidth, &QLineEdit::textChanged, this, GuardedSlot(this, &frmProcedureMember::txtTabWidth_Change));
     connect(chkIncludeComments, &QCheckBox::clicked, this,
-            [this]() { CErrHandler::Guarded([this]() { RegenerateFromGivenCode(); }); });
-    connect(txtCode, &CItemTextBox::SwitchTab, this, [this]() { CErrHandler::Guarded([this]() { SwitchTab(); }); });
-    connect(txtNotes, &CItemTextBox::SwitchTab, this, [this]() { CErrHandler::Guarded([this]() { SwitchTab(); }); });
+            GuardedSlot(this, &frmProcedureMember::RegenerateFromGivenCode));
 
     LoadResources();
     // Starts in new mode; the caller may switch modes afterwards.
@@ -181,9 +204,7 @@
         SetHelpTopic(HelpTopicSaveAs);
         setWindowTitle(res.frmProcedureMemberSaveAs());
         txtCode->setReadOnly(true);
-        chkIncludeComments->setVisible(m_internalCode);
-        lblTabWidth->setVisible(m_internalCode);
-        txtTabWidth->setVisible(m_internalCode);
+        ShowReindentOptions(this, m_internalCode);
         break;
     case ContextEdit:
         SetHelpTopic(HelpTopicEdit);
@@ -227,13 +248,10 @@
 void frmProcedureMember::SetCode(const QString& code)
 {
     QUARRY_PROC("frmProcedureMember.Code");
-    m_filling = true;
-    txtCode->SetText(code);
-    m_filling = false;
+    FillBox(txtCode, code, m_filling, m_codeChanged);
     // The given code is read back from the box rather than taken from the argument, so later
     // rebuilds start from the text exactly as the box holds it.
     m_givenCode = txtCode->Text();
-    m_codeChanged = false;
 }
 
 QString frmProcedureMember::Notes() const
@@ -244,10 +262,7 @@
 void frmProcedureMember::SetNotes(const QString& notes)
 {
     QUARRY_PROC("frmProcedureMember.Notes");
-    m_filling = true;
-    txtNotes->SetText(notes);
-    m_filling = false;
-    m_notesChanged = false;
+    FillBox(txtNotes, notes, m_filling, m_notesChanged);
 }
 
 bool frmProcedureMember::NotesChanged() const
@@ -329,7 +344,7 @@
     // code alone.
     if (!name.trimmed().isEmpty() && name != m_runningName) {
         if (CallContext() == ContextSaveAs)
-            txtCode->ReplaceText(Beautified(SearchReplaceString(m_givenCode, m_formerName, name)));
+            RegenerateFromGivenCode();
         else
             txtCode->ReplaceText(Beautified(SearchReplaceString(txtCode->Text(), m_runningName, name)));
     }
@@ -367,17 +382,12 @@
 void frmProcedureMember::chkDeclaration_Click(bool checked)
 {
     QUARRY_PROC("frmProcedureMember.chkDeclaration_Click");
-    if (checked) {
-        // A declarations section has a fixed name and cannot be a property, so both boxes are
-        // locked.
+    // A declarations section has a fixed name and cannot be a property, so both boxes are locked.
+    // Under a parent that is not a class, the property box stays disabled in either case.
+    if (checked)
         txtName->setText(DeclarationsTitle());
-        txtName->setEnabled(false);
-        chkProperty->setEnabled(false);
-    } else {
-        txtName->setEnabled(true);
-        // Under a parent that is not a class, the property box stays disabled.
-        chkProperty->setEnabled(m_parentIsClass);
-    }
+    txtName->setEnabled(!checked);
+    chkProperty->setEnabled(!checked && m_parentIsClass);
 }
 
 void frmProcedureMember::SwitchTab()
@@ -399,14 +409,10 @@
     if (!NameGiven())
         return;
     // Editing with an unchanged name skips the duplicate check, so the item is not refused because
-    // of its own name.
-    if (CallContext() == ContextEdit && Title() == m_formerName) {
-        Accept();
-        return;
-    }
-    // The name must be unique among members and procedures under the parent. On a clash the dialog
-    // stays open after the message.
-    if (Provider().MemberOrProcedureExists(Title(), GetIndex(m_parentKey), IsInternal(m_parentKey))) {
+    // of its own name. Any other name must be unique among members and procedures under the parent;
+    // on a clash the dialog stays open after the message.
+    const bool keepsName = CallContext() == ContextEdit && Title() == m_formerName;
+    if (!keepsName && Provider().MemberOrProcedureExists(Title(), GetIndex(m_parentKey), IsInternal(m_parentKey))) {
         Prompter::Current().MsgBox(CResourceFile::Instance().msgProcedureMemberAlreadyExists(),
                                    Msg::OKOnly | Msg::Exclamation);
         return;
